When ReadResource or WriteWholeFile fails, the only thing that comes back is a system error code. Some callers just compare it with success, and the error box stays silent during installation, so the cause of a failed install is easily lost. The same code can also stand for different failed steps. We want every failure code that these two functions return to be accompanied by a message in the debugger output. It should say which step failed, on which file or resource, and with which error. Return codes, written files and error boxes must stay as they are.

ReadResource and WriteWholeFile report a failure purely through the DWORD they return. WriteWholeFile has five ways to fail: the read-only refusal, CreateFileA, WriteFile, a write that reports success with zero bytes, and SetEndOfFile. ReadResource has two: FindResourceA finds nothing, or a resource with a nonzero size yields no locked data. At each of these points the function knows exactly what it was doing, and then returns a bare number that carries none of it.

That number is not always enough, even when somebody keeps it. The read-only check returns ERROR_ACCESS_DENIED, which is also what CreateFileA commonly leaves when permissions forbid the open. ERROR_WRITE_FAULT is returned for a zero-byte write, and it is also the fallback for both WriteFile and SetEndOfFile when they leave no code. Often the number is not kept at all: the cabinet code only compares the results with ERROR_SUCCESS, and the configuration code only tests for nonzero. SaveResource does show a box, but the box returns at once while InstallingFlag is set, which is precisely when most of this work probably happens.

The place to fix this is where the failure is detected, because only there are the step, the offset and the resource name all at hand. Tracing in SaveResource alone would miss the callers that use ReadResource and WriteWholeFile directly, and it could not tell an open failure from a write failure. Showing more boxes is out of the question, since these two functions are silent by design and their callers treat some failures as ordinary outcomes. OutputDebugStringA fits: it comes with the platform header already in use, needs no log file or setting, and does not interrupt the user.

I want one small helper, TraceFailure, that takes the description of the step and the error code, sends the message and returns the same code. Each failing branch can then still end in a single return statement, and the code returned is visibly the code traced. The number and text follow the bracketed form that the error box uses, with ErrorDescription supplying the platform's text, so a trace can be matched with a box by eye. The two failing branches in the write loop share their wording through WriteStep, which gives the chunk size, the offset and the total.

The order of evaluation needs care. LastErrorOr reads the thread's last error, and building strings or calling ErrorDescription could in principle disturb it. C++ also does not fix the order in which function arguments are evaluated, so passing LastErrorOr next to a concatenated string would leave it open which runs first. I therefore store the code in a local variable before any message text is built. The two branches with a fixed code, the read-only refusal and the zero-byte write, do not need this and pass their constant directly.

Take a 2.5 MiB write, which is 2621440 bytes, where the disk fills up during the second chunk. Today WriteFile fails, and the caller gets ERROR_DISK_FULL, 112, with no sign of how far the write got. With the new code the caller still gets 112, and the debugger output says that 1048576 bytes at offset 1048576 of 2621440 could not be written, followed by the file name, [112] and the platform's description. If the same file is marked read-only instead, the result is still 5, but the message says that the file is marked read-only, which an open refused for lack of permission would not say.

For resources, consider reading NOTTHERE of type ARCHIVOS. Today this returns ERROR_RESOURCE_NAME_NOT_FOUND, 1814, and the name that was looked up is lost unless the caller reports it. The new message names both NOTTHERE and ARCHIVOS next to that code. This matters for SaveResource too, because its box mentions the target file and not the resource, although in this case the resource is what is missing.

There are limits I accept. A caller that probes for a resource which may legitimately be absent will now produce a message as well; the language lookup is probably such a case. That is harmless, since the wording states a fact and the return value is unchanged. A resource whose size comes back as 0 still counts as empty rather than failed, so it produces no message. Successful reads and writes stay quiet too, which keeps the output short enough to be useful.

Tests should mainly pin down that behaviour has not moved: a missing resource still returns its code, a read-only file still gives ERROR_ACCESS_DENIED and keeps its contents, and a longer existing file is still cut to length. Those checks guard against a trace that overwrites the last error before it has been captured. Checking the message text itself would need a listener on the debugger output, which I consider too much machinery for wording that no program should depend on.

@@ -12,19 +12,43 @@
 
 namespace instalio {
 
+namespace {
+
+// Sends a message about a failed step to the debugger output and returns `error`, so that a failure
+// is traced and returned in one statement. Unlike the error box it also speaks while InstallingFlag
+// is set. Take the code from LastErrorOr before building `step`: the order in which arguments are
+// evaluated is not fixed, and the last error must be read first.
+DWORD TraceFailure(const std::string& step, DWORD error) {
+    std::string message = "instalio: could not " + step + ": [" + std::to_string(error) + "] " +
+                          ErrorDescription(error) + "\r\n";
+    OutputDebugStringA(message.c_str());
+    return error;
+}
+
+// Describes for TraceFailure the writing of `chunk` bytes after the first `done` of `total`.
+std::string WriteStep(const std::string& fileName, DWORD chunk, std::size_t done,
+                      std::size_t total) {
+    return "write " + std::to_string(chunk) + " bytes at offset " + std::to_string(done) + " of " +
+           std::to_string(total) + " to " + fileName;
+}
+
+} // namespace
+
 // A read-only file is refused as Windows refuses it (Wine running as root would write it all the
 // same).
 DWORD WriteWholeFile(const std::string& fileName, const std::string& bytes) {
     DWORD attributes = GetFileAttributesA(fileName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return ERROR_ACCESS_DENIED;
+        // The message tells this refusal from an open that fails with the same code.
+        return TraceFailure("write " + fileName + ", it is marked read-only", ERROR_ACCESS_DENIED);
     }
     // OPEN_ALWAYS keeps the old contents, which is why SetEndOfFile below must cut off any longer
     // old tail.
     ScopedHandle file(CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
-        return LastErrorOr(ERROR_OPEN_FAILED);
+        DWORD error = LastErrorOr(ERROR_OPEN_FAILED);
+        return TraceFailure("open " + fileName + " for writing", error);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -33,17 +57,23 @@
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr)) {
-            return LastErrorOr(ERROR_WRITE_FAULT);
+            DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+            return TraceFailure(WriteStep(fileName, chunk, done, bytes.size()), error);
         }
         // A write that reports success with no bytes is treated as a failure, since otherwise the
         // loop would never end.
         if (written == 0) {
-            return ERROR_WRITE_FAULT;
+            return TraceFailure(WriteStep(fileName, chunk, done, bytes.size()) +
+                                    ", the write succeeded with no bytes",
+                                ERROR_WRITE_FAULT);
         }
         done += written;
     }
     if (!SetEndOfFile(file.get())) {
-        return LastErrorOr(ERROR_WRITE_FAULT);
+        DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+        return TraceFailure("set the length of " + fileName + " to " +
+                                std::to_string(bytes.size()) + " bytes",
+                            error);
     }
     return ERROR_SUCCESS;
 }
@@ -52,14 +82,18 @@
     // The null module stands for the running program's own executable.
     HRSRC info = FindResourceA(nullptr, name.c_str(), type.c_str());
     if (info == nullptr) {
-        return LastErrorOr(ERROR_RESOURCE_NAME_NOT_FOUND);
+        DWORD error = LastErrorOr(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return TraceFailure("find resource " + name + " of type " + type, error);
     }
     DWORD size = SizeofResource(nullptr, info);
     HGLOBAL data = LoadResource(nullptr, info);
     const void* locked = data != nullptr ? LockResource(data) : nullptr;
     // An empty resource may have no data to lock, and that case is not an error.
     if (locked == nullptr && size != 0) {
-        return LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
+        DWORD error = LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return TraceFailure("load the " + std::to_string(size) + " bytes of resource " + name +
+                                " of type " + type,
+                            error);
     }
     if (size == 0) {
         bytes.clear();
